The install tests look at the local manifest one field at a time: after the first start they check the path of one resource, the hash of another and the deletable flag of a third. A wrong size or protection type, or an extra entry, would slip past those checks. Please compare the full installed state after the first start, after an older built-in version, after a successful upgrade, after a damaged zip is repaired, and after a merge of sources. Also cover a source whose manifest zip is damaged, standing before or after a good one.

The first start in the InstallRoad test ends with three checks on the local manifest, and each takes a different field from a different resource. GetPath is asked for "story/ep1", GetHash for "ui" and GetDeletable for "old". Together they show that each field is right somewhere, but not that any single entry is right as a whole.

A LocalResourceData holds a hash, a size, an encrypType, a path and a deletable flag. Size and encrypType are the ones most likely to go wrong unseen. The header describes size as the bytes of the file as stored, and encrypType as how that file is protected. A loader that trusts a wrong value there fails long after the install, far from the cause.

A concrete case shows the gap. Suppose the entry for "ui" is stored with hash "h-ui-1" but size 0. The present line that expects "h-ui-1" passes, and neither of its neighbours looks at "ui". With a full comparison, the stored size 0 is held against the length of "ui-1", which is 4, and the test fails at the first start with the resource named.

The scenarios have a gap as well. InstallRoad closes with an older built-in version 2 that asks for nothing, so the test stops just before the most ordinary event in the life of installed content, which is a newer version arriving with intact zips. FailedZipsAreNotRecorded closes by noting that the kept hash "h-ui-5" makes ui an Update again at a later start, but the test ends there and never makes that start.

I want one comparison that every scenario can share, so I put ExpectInstalled on Install, which already holds both the local manifest and the folders. It takes a list of Content, the same type that BuildContent consumes. The expected values therefore come from the text a test has already written: the hash is "h-" plus the data, the size is the length of the data, and the path is the name under _Documents_/Android/.

LocalResourceData has a defaulted operator==, so comparing two maps of entries would be shorter. I decide against it because the type offers no readable printing, and a mismatch would probably appear as raw bytes. Comparing field by field under a SCOPED_TRACE with the resource name tells the reader which field of which resource is wrong. A second trace carries the step, since one test calls the helper several times.

The comparison must catch surplus entries as well as missing ones. Checking the number of entries against the length of the list, and then finding each listed name, does both as long as the names in the list are distinct. A missing entry is reported and skipped, so the remaining resources are still checked. The helper also reads each file, because a correct entry over the wrong bytes is still a broken install. It does not search for files without an entry, and its comment says so. The existing fs::exists checks on leftovers therefore keep their purpose.

At the first start I also want to pin which zips ran. BuildContent lists every zip with size 100, so the two single zips for "ui" and "story/ep1" cost 200 against 100 for "base", and the group is chosen. "old" has no group and comes from its own zip. The expected count is one for "base" and one for "old". This ties the size rule to a real extraction, where GroupChoice only inspects the queue.

The upgrade goes at the end of InstallRoad, after the older version has been turned down. By then the local manifest should be at version 3 with "ui" and "story/ep1", and a full comparison confirms that first. Version 4 then changes "ui" to "ui-4-longer" with EncryptType::XXTEA, keeps "story/ep1" and brings a new "map" with EncryptType::XOR. Hash, size and protection of "ui" all change at once, so an entry that is only partly replaced cannot pass.

Under the present lines the last thing known about "ui" is that its file reads "ui-1". Under the new ones the version 4 run yields an Update for "ui" and an Add for "map". The entry for "ui" must then hold "h-ui-4-longer", size 11 and XXTEA. Only "ui" changes within its group, so its single zip of 100 ties with the group's 100. GroupChoice settles such a tie in favour of the group, hence "base" and "map" each end once.

For the damaged zip I continue from the state the test already reaches. The version stands at 6 although ui failed, and this is the interesting part: if the version number alone decided whether to look again, ui would stay at its old content for good. Rebuilding the same version 6 with a whole zip must give exactly one Update, one ended zip and the complete version 6 state. That turns the closing comment into something the test proves.

In the merge test, the newer source's run ends by checking that "z" was not extracted. A full comparison there adds that "x", although supplied by the version 1 source, is recorded with a complete entry next to "y", and that the manifest holds just those two names at version 4.

The header of CombinedUpdateSource promises that sources whose manifests could not be read take no part. I add a test with one good source at version 2 and one whose Android.zip is damaged while its content zip stays intact. The damaged source is listed with version 9 before its manifest zip is overwritten, so it would be chosen if anything still knew that version. I try both orders, because a later source wins a tie and both sources probably unpack their manifests into the same flTemp folder. Leftovers from the good source must not pass for the damaged one's manifest.

Each order gets a new Install and with it an empty local manifest, so the second pass asks for "x" again instead of finding it installed. The file from the first pass is still on disk and is simply written again with the same bytes. I considered a custom printer, or a check that every file on disk has an entry, but neither is needed to close these gaps. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the new comparison.

@@ -4,6 +4,8 @@
  * takes it through Initialize, Verify, MakeDownloadList and Update in that order, while the local
  * manifest carries over from run to run. Zips that finish call back into Record, which enters
  * their resources in that manifest; removals happen between Verify and the download list.
+ * Install::ExpectInstalled compares all that the runs so far should have left: the version, the
+ * entries of the local manifest and the bytes of their files.
  * ChoiceSource leaves the file work out and tests only the choice between single zips and a group
  * zip.
  */
@@ -107,6 +109,30 @@
     }
   }
 
+  // Compares the installed state with contents, as BuildContent wrote them: the version, each entry
+  // field by field, and the bytes of each file. An entry outside contents fails by the count. A
+  // file without an entry is not looked for. The text in when names the step in a failure.
+  void ExpectInstalled(const std::string& when, uint64_t version, const std::vector<Content>& contents) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(local.Version(), version);
+    EXPECT_EQ(local.resources.size(), contents.size());
+    for (const Content& content : contents) {
+      SCOPED_TRACE(content.name);
+      const RM::LocalResourceData* entry = local.resources.Find(content.name);
+      if (!entry) {
+        ADD_FAILURE() << "no entry in the local manifest";
+        continue;
+      }
+      EXPECT_EQ(entry->hash, "h-" + content.data);
+      EXPECT_EQ(entry->size, content.data.size());
+      EXPECT_EQ(entry->encrypType, content.encrypt);
+      EXPECT_EQ(entry->path, "_Documents_/Android/" + content.name);
+      EXPECT_TRUE(entry->deletable);
+      // The bytes are installed as stored, whatever their protection.
+      EXPECT_EQ(folders.Read(folders.content() / content.name), content.data);
+    }
+  }
+
   ResourcesTest::DataFolderFixture& folders;
   ResourcesTest::RoutineRunner runner;
   std::shared_ptr<RM::CombinedUpdateSource> combined;
@@ -252,6 +278,10 @@
   EXPECT_EQ(install.local.GetHash("ui"), "h-ui-1");
   EXPECT_TRUE(install.local.GetDeletable("old"));
   EXPECT_FALSE(fs::exists(folders.cache() / "flTemp"));
+  // BuildContent lists every zip with size 100, so the two singles of the group cost 200 and the
+  // group zip is taken. old lies in no group and comes from its own zip.
+  EXPECT_EQ(install.ended, (std::map<std::string, int>{{"base", 1}, {"old", 1}}));
+  install.ExpectInstalled("first start", 3, v1);
 
   // Unchanged: nothing to do.
   install.ended.clear();
@@ -280,6 +310,20 @@
   EXPECT_TRUE(install.Run({folders.readOnly()}).GetAll().empty());
   EXPECT_EQ(install.local.Version(), 3u);
   EXPECT_EQ(folders.Read(folders.content() / "ui"), "ui-1");
+  install.ExpectInstalled("older version", 3, {v1[0], v1[1]});
+
+  // A newer one replaces what changed, adds what is new and leaves the rest. Hash, size and
+  // protection of ui all change, so an entry replaced only in part is noticed.
+  const std::vector<Content> v4 = {{"ui", "ui-4-longer", "ui", "base", EncryptType::XXTEA},
+                                   v1[1],
+                                   {"map", "map-4", "map", "", EncryptType::XOR}};
+  BuildContent(folders.readOnly(), 4, v4);
+  install.ended.clear();
+  EXPECT_EQ(Elements(install.Run({folders.readOnly()})),
+            (std::map<std::string, Op>{{"ui", Op::Update}, {"map", Op::Add}}));
+  // ui is the only changed member of its group: 100 against 100 is a tie, which the group wins.
+  EXPECT_EQ(install.ended, (std::map<std::string, int>{{"base", 1}, {"map", 1}}));
+  install.ExpectInstalled("newer version", 4, v4);
 }
 
 TEST(BuiltInContent, FailedZipsAreNotRecorded) {
@@ -324,6 +368,15 @@
   // Keeping the old hash matters: it still differs from h-ui-6, so a later start sees ui as an
   // Update again.
   EXPECT_EQ(install.local.GetHash("ui"), "h-ui-5");
+
+  // That later start, with the zip whole again. The local version is already 6, so only the hash
+  // can tell that ui is still to be fetched.
+  EXPECT_EQ(install.local.Version(), 6u);
+  const std::vector<Content> repaired = {{"ui", "ui-6", "ui", ""}, {"story", "s-5", "story", ""}};
+  BuildContent(folders.readOnly(), 6, repaired);
+  EXPECT_EQ(Elements(install.Run({folders.readOnly()})), (std::map<std::string, Op>{{"ui", Op::Update}}));
+  EXPECT_EQ(install.ended, (std::map<std::string, int>{{"ui", 1}}));
+  install.ExpectInstalled("zip repaired", 6, repaired);
 }
 
 TEST(CombinedSources, MergeByVersionAndHash) {
@@ -364,4 +417,29 @@
   EXPECT_EQ(newer.local.Version(), 4u);
   EXPECT_EQ(other.Read(other.content() / "y"), "y-c");
   EXPECT_FALSE(fs::exists(other.content() / "z"));
-}
+  // x is recorded in full although the older source supplied it.
+  newer.ExpectInstalled("newer source chosen", 4, {{"x", "x-1", "x", ""}, {"y", "y-c", "y", ""}});
+}
+
+TEST(CombinedSources, UnreadableSourceTakesNoPart) {
+  ResourcesTest::DataFolderFixture folders;
+  const fs::path good = folders.readOnly() / "good", broken = folders.readOnly() / "broken";
+  const std::vector<Content> content = {{"x", "x-good", "x", "", EncryptType::XOR}};
+  BuildContent(good, 2, content);
+  // Only the manifest zip is damaged. The zip of x is intact, and version 9 would be chosen if
+  // anything still knew of it.
+  BuildContent(broken, 9, {{"x", "x-broken", "x", ""}});
+  folders.Write(broken / "Android" / "Android.zip", "PK\x03\x04 not a zip");
+
+  // Both orders: a later source wins a tie, and manifests unpacked for the good source must not be
+  // taken for those of the broken one after it.
+  for (const auto& order : {std::vector<fs::path>{good, broken}, std::vector<fs::path>{broken, good}}) {
+    SCOPED_TRACE(order.front().filename().string() + " first");
+    // A new Install has an empty local manifest, so x is asked for in each order.
+    Install install(folders);
+    EXPECT_EQ(Elements(install.Run(order)), (std::map<std::string, Op>{{"x", Op::Add}}));
+    EXPECT_EQ(install.combined->version(), 2u);
+    EXPECT_EQ(install.ended, (std::map<std::string, int>{{"x", 1}}));
+    install.ExpectInstalled("good source only", 2, content);
+  }
+}
